In the signature store's lookups, the rule for taking an encoded signature out of a checked row is written out four times: for the upright signature of each engine in outcomeOf, and for the turned signatures of each engine in addTurned. The copies differ in shape, so it takes careful reading to see that they treat undecodable bytes alike, and a later change to the rule could miss one. State the rule once and have both functions rely on it. What a lookup returns, what it marks as kept and when it refuses a row must stay the same.

Two functions turn the encoded parts of a row into signatures. outcomeOf handles the upright signature of each engine, and addTurned handles the turned signatures of each engine. In all four cases the rule is the same: call the codec's decode function, give up on the row if it returns an empty optional, and otherwise store the value in the matching member of the outcome. The rule is correct everywhere today. The weakness is that it is spelled out four times.

The two functions also spell it differently. addTurned tests the empty optional first, returns false, and then moves the vector into place. outcomeOf declares the optional inside an else-if condition, copies the value in that branch, and leaves the failure to a final else that returns std::nullopt. Because of that, each engine in outcomeOf has a three-way branch in which "not wanted", "decoded" and "undecodable" sit at the same level, although the last two belong together.

I want one small function template in the file's anonymous namespace, called decodePart. It takes the bytes, the codec function and a reference to the destination, and it returns whether decoding succeeded. The four codec functions all take a std::string_view and return a std::optional of their result, so a single function-pointer parameter fits them. The template argument is deduced as IdenticalSignature, SimilarSignature or a std::vector of either, and both the pointer and the destination must agree on it. Pairing the identical decoder with a similar destination therefore fails to compile.

I considered a larger helper that would also take the engine version, the wanted flag and the two result flags. It would shorten outcomeOf further, but addTurned has no per-engine kept flag: it sets kept.turned once, after both engines have been dealt with. Such a helper would either serve only half of the cases or need parameters that some callers ignore. Sharing just the decode and store step covers the four cases evenly and leaves each function's own conditions where a reader expects them.

With that step shared, each engine block in outcomeOf becomes two flag assignments and one check. Inside the block the part is known to be present and of the current version, so hasIdentical is simply decode.identical and kept.identical is its negation, and likewise for the similar engine. Setting the has flag before decoding is harmless, because a failed decode returns std::nullopt and the local outcome is discarded. Assigning false to the other flag changes nothing either, since both flags start out false in a new PictureOutcome.

Take a row with both parts present at the current versions, read with decode.identical true and decode.similar false. Today the identical part is decoded and hasIdentical becomes true, while the similar part only gets kept.similar set to true. With the new code the flags are hasIdentical true, kept.identical false, hasSimilar false and kept.similar true, which is the same result, and the similar bytes are still not decoded. If decodeIdenticalSignature refuses the bytes instead, both forms return std::nullopt before the similar part is looked at.

In addTurned the order also matters. The identical engine is handled first, so if its vector decodes and the similar one does not, outcome.turnedIdentical is already filled when the function returns false. That stays as it is, and kept.turned is still set only when both checks pass. The helper writes to its destination only after a successful decode, so a refused part leaves its member as it was. The one small difference is that outcomeOf now moves the upright signatures instead of copying them. They consist of arrays and integers, so the stored values are identical.

No declaration has to change, since the helper is local to this file and both member functions keep their signatures. The existing store tests should hold without modification. What they ought to pin down is a lookup with only one engine wanted, which must show one has flag and one kept flag, and a row whose blob the codec refuses although its checksum matches, for the upright and the turned parts alike. I still have to check whether the damage tests build that second case, because a plainly altered blob is probably caught by the checksum first.

@@ -48,6 +48,19 @@
     if (sqliteColumnIsNull(row, indexOf(column)))
         return std::nullopt;
     return std::string(sqliteColumnBytes(row, indexOf(column)));
+}
+
+// Decodes one engine's part of a checked row, its upright signature or its
+// turned ones, into `signatures`; false, leaving them as they were, when the
+// bytes cannot be decoded.
+template <typename Signatures>
+bool decodePart(std::string_view bytes, std::optional<Signatures> (*decode)(std::string_view), Signatures& signatures)
+{
+    std::optional<Signatures> decoded = decode(bytes);
+    if (!decoded)
+        return false;
+    signatures = std::move(*decoded);
+    return true;
 }
 
 // An encoded signature, or no bytes when the record has none.
@@ -240,18 +253,10 @@
     if ((identicalUp && (row.identicalVersion != kIdenticalSignatureVersion || !row.identical))
         || (similarUp && (row.similarVersion != kSimilarSignatureVersion || !row.similar)))
         return true;
-    if (identicalUp && decode.identical) {
-        std::optional<std::vector<IdenticalSignature>> signatures = decodeTurnedIdentical(*row.identical);
-        if (!signatures)
-            return false;
-        outcome.turnedIdentical = std::move(*signatures);
-    }
-    if (similarUp && decode.similar) {
-        std::optional<std::vector<SimilarSignature>> signatures = decodeTurnedSimilar(*row.similar);
-        if (!signatures)
-            return false;
-        outcome.turnedSimilar = std::move(*signatures);
-    }
+    if (identicalUp && decode.identical && !decodePart(*row.identical, decodeTurnedIdentical, outcome.turnedIdentical))
+        return false;
+    if (similarUp && decode.similar && !decodePart(*row.similar, decodeTurnedSimilar, outcome.turnedSimilar))
+        return false;
     outcome.kept.turned = true;
     return true;
 }
@@ -301,24 +306,16 @@
     // decodes the file again. A part the search does not read is only
     // marked kept (the checksum covers it all the same).
     if (row.identicalVersion == kIdenticalSignatureVersion && row.identical) {
-        if (!decode.identical) {
-            outcome.kept.identical = true;
-        } else if (const std::optional<IdenticalSignature> signature = decodeIdenticalSignature(*row.identical)) {
-            outcome.identical = *signature;
-            outcome.hasIdentical = true;
-        } else {
+        outcome.hasIdentical = decode.identical;
+        outcome.kept.identical = !decode.identical;
+        if (decode.identical && !decodePart(*row.identical, decodeIdenticalSignature, outcome.identical))
             return std::nullopt;
-        }
     }
     if (row.similarVersion == kSimilarSignatureVersion && row.similar) {
-        if (!decode.similar) {
-            outcome.kept.similar = true;
-        } else if (const std::optional<SimilarSignature> signature = decodeSimilarSignature(*row.similar)) {
-            outcome.similar = *signature;
-            outcome.hasSimilar = true;
-        } else {
+        outcome.hasSimilar = decode.similar;
+        outcome.kept.similar = !decode.similar;
+        if (decode.similar && !decodePart(*row.similar, decodeSimilarSignature, outcome.similar))
             return std::nullopt;
-        }
     }
     return outcome;
 }
